The window benchmark times a scene in which nothing moves. The renderer caches the shadows of still casters, so the runs with shadows on probably miss most of the cost of a street with traffic. Add a benchmark with cars driving along the street, using the same box counts and shadow settings, and keep the existing benchmark's name, arguments and scene. Both should also report, per timed frame, meshes drawn, shadow casters, shadow cache redraws and shadow texels copied. Draw calls should become an average over the timed frames instead of the last frame's value.

The timed loop calls `rt->Step(1.0 / 60)`, counts the allocations of that step and swaps the window. It changes no transform between steps, and neither does the loop of untimed frames before it. As far as this benchmark is concerned, each timed frame is therefore a picture of the same scene.

That matters because of how the renderer treats shadows. It keeps a cached shadow map of the still casters and draws it again only when the shadow box, the light or those casters change, while moving casters are drawn over a second map whose covered parts are restored from the cache. In a motionless scene, a run with shadows on probably pays mostly for sampling a finished map, so a slowdown in the moving-caster path could go unnoticed here.

The report hides this as well. It gives allocations per frame, the frame rate and `draw_calls`, and nothing in it says whether a shadow map was touched. `RenderStats` already carries `meshesDrawn`, `shadowCasters`, `shadowCacheRedrawn` and `shadowTexelsCopied`, so the figures that explain a change in frame time only have to be collected.

I keep the existing benchmark and put a second one beside it. The body becomes `RunWindowFrame`, which takes the number of cars per lane; `BM_WindowFrame` calls it with 0 and `BM_WindowTraffic` with 10. A third value in `Args` would be shorter, but it would change the reported name of each existing run, and anything that compares results by name would lose its reference. With 0 cars the `Traffic` constructor creates no object, so the old scene stays as it is.

The new benchmark repeats the four pairs of the old one: 60 or 300 boxes, with shadows on or off. Each traffic run then has a still counterpart with the same boxes. The difference between the two includes the cars' own meshes, so it is not purely shadow cost, but comparing the shadows-on and shadows-off gaps in both benchmarks separates the two fairly well.

The cars are moved from the benchmark loop, just before the step. A component with a frame callback would be closer to a real game, but it would add the dispatch of user callbacks to a benchmark that is about drawing. `Advance` runs inside the timed part, yet it only sets 20 positions, which should be small next to drawing a frame. Pausing the timer around it would probably disturb the measurement more than the call does.

`Advance` comes before `before` is read, so `allocs/frame` keeps its meaning: it counts what the step allocates and leaves out both the moving of the cars and the swap.

The motion has to be the same in each run, so I derive it from an integer frame number instead of adding up a float distance. Each car has a tick, `(i / 2 * kPatternFrames + frame_) % LapFrames()`, and its position along the stretch is `kStretch` times that tick divided by the lap length. With 10 cars per lane a lap has 30 * 10 = 300 ticks, so a car moves 60 / 300 = 0.2 units per frame. No rounding error builds up over a long run, and a car never lands on the wrong side of the wrap.

Some values show the motion. Car 0 is placed at z = -4 and stands at about -3.8 after the first `Advance`; car 1, which drives the other way, goes from 56 to about 55.8. Car 18 starts at tick 270, which is z = 50, and after 30 frames its tick is 300 % 300 = 0, so it is back at z = -4. Under the present lines there is no such movement, and frame 30 shows what frame 0 showed.

Moving cars also affect what counts as a steady frame. The renderer's buffers grow to the largest frame seen, so a car arrangement that first appears in the timed part could cause an allocation there. Because the cars are alike and evenly spaced, each one reaches the place of the car ahead after `kPatternFrames` frames, and the street then holds the same set of positions again. Thirty extra untimed frames therefore show each arrangement once before timing starts, where a full lap would need 300. The still benchmark keeps its 5 untimed frames.

The per-frame figures go into `FrameTotals`, which adds up the allocations and the renderer's statistics after each timed step and divides by the number of frames in `Report`. This changes `draw_calls`, which at present is whatever the last frame left in `renderer.Stats()`. If three timed frames used 14, 14 and 17 draw calls, the present lines report 17, while the average is 15. With moving cars, the last frame depends on how many iterations the library happened to choose, so the old reading would be partly chance.

For the still scene I expect the average and the last value to agree, since its frames should be equal after the untimed ones. `allocs/frame` and `fps` keep their names and formulas, including the 0 that is reported for allocations when there were no frames. The new counters have names of their own: `meshes_drawn`, `shadow_casters`, `shadow_redraws` and `shadow_texels_copied`.

With no cars, `LapFrames()` is 0 and would be a modulo by zero, so `Advance` returns early when `cars_` is empty, and the loop in `Place` does not run at all. `Traffic` holds pointers to transforms owned by the scene. It is declared after the runtime in the same block and is destroyed before it, and it does not touch the cars in its destructor, so it leaves no lifetime problem behind.

There is no assertion to write in a benchmark, but the counters can be checked on a run with a display. With shadows on, the traffic runs should show more shadow casters per frame than the still runs, and `shadow_redraws` should stay close to 0 in both. If it is close to 1 with traffic, the renderer is treating the cars as still casters, and how it tells the two apart has to be checked. `allocs/frame` should be about the same in both benchmarks, or the difference is worth a look of its own.

@@ -1,11 +1,13 @@
 // The window's drawing: a street-sized scene and a HUD through the real GL
-// renderer. Needs a display (scripts/bench runs it under xvfb-run when there
-// is none); reports frame time and heap allocations per steady frame.
+// renderer, once with nothing moving and once with traffic on the street.
+// Needs a display (scripts/bench runs it under xvfb-run when there is none);
+// reports frame time, heap allocations and the renderer's work per steady frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/alloc_counter.h"
 #include "engine/core/core.h"
@@ -17,6 +19,36 @@
 #include "engine/ui/ui.h"
 
 namespace {
+
+// Sums over the timed frames. The report gives averages, because with traffic the last frame alone
+// would depend on how many iterations were run.
+struct FrameTotals {
+  int64_t frames = 0, allocs = 0, drawCalls = 0, meshesDrawn = 0;
+  int64_t shadowCasters = 0, shadowRedraws = 0, shadowTexels = 0;
+
+  void Add(int64_t frameAllocs, const bl::gl::RenderStats& stats) {
+    ++frames;
+    allocs += frameAllocs;
+    drawCalls += stats.drawCalls;
+    meshesDrawn += stats.meshesDrawn;
+    shadowCasters += stats.shadowCasters;
+    shadowRedraws += stats.shadowCacheRedrawn ? 1 : 0;
+    shadowTexels += stats.shadowTexelsCopied;
+  }
+
+  void Report(benchmark::State& state) const {
+    auto perFrame = [this](int64_t total) {
+      return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+    };
+    state.counters["allocs/frame"] = perFrame(allocs);
+    state.counters["draw_calls"] = perFrame(drawCalls);
+    state.counters["meshes_drawn"] = perFrame(meshesDrawn);
+    state.counters["shadow_casters"] = perFrame(shadowCasters);
+    state.counters["shadow_redraws"] = perFrame(shadowRedraws);
+    state.counters["shadow_texels_copied"] = perFrame(shadowTexels);
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  }
+};
 
 // With the anchors and the pivot all at {0, 0}, `size` is the full size of the rectangle and `pos`
 // the offset from the parent's corner to its own.
@@ -31,9 +63,56 @@
   return o;
 }
 
+// Cars in two lanes, one for each direction. The boxes reach x = -3 on the left and x = 7 on the
+// right, so cars 2 wide at x = 0 and x = 4 pass between them.
+class Traffic {
+ public:
+  // After this many frames each car stands where the one ahead of it stood, so the street looks
+  // the same again.
+  static constexpr int kPatternFrames = 30;
+
+  explicit Traffic(int carsPerLane) : perLane_(carsPerLane) {
+    for (int i = 0; i < perLane_ * 2; ++i) {
+      bl::GameObject* car = bl::GameObject::Create("Car");
+      car->transform.SetLocalScale({2, 1.5f, 4});
+      auto* m = car->AddComponent<bl::MeshRenderer>();
+      m->mesh = bl::PrimitiveMesh::Cube;
+      m->SetMaterial({"car", bl::Color::Hex(0xb04030), ""});
+      cars_.push_back(&car->transform);
+    }
+    Place();
+  }
+
+  // Moves the cars on by one frame.
+  void Advance() {
+    if (cars_.empty()) return;
+    frame_ = (frame_ + 1) % LapFrames();
+    Place();
+  }
+
+ private:
+  static constexpr float kNear = -4, kStretch = 60;
+
+  int LapFrames() const { return kPatternFrames * perLane_; }
+  // Positions come from the whole frame number, so no rounding error builds up over a long run.
+  void Place() {
+    for (int i = 0; i < static_cast<int>(cars_.size()); ++i) {
+      int tick = (i / 2 * kPatternFrames + frame_) % LapFrames();
+      float along = kStretch * static_cast<float>(tick) / static_cast<float>(LapFrames());
+      bool oncoming = i % 2 != 0;
+      cars_[i]->SetPosition({oncoming ? 4.0f : 0.0f, 0.75f, kNear + (oncoming ? kStretch - along : along)});
+    }
+  }
+
+  int perLane_;
+  int frame_ = 0;
+  std::vector<bl::Transform*> cars_;
+};
+
 // state.range(0) boxes along a street, a ground plane, 20 HUD images and 10
-// texts; state.range(1): shadows on or off.
-void BM_WindowFrame(benchmark::State& state) {
+// texts; state.range(1): shadows on or off. `carsPerLane` cars drive in each
+// of the two lanes; with 0 nothing in the scene moves.
+void RunWindowFrame(benchmark::State& state, int carsPerLane) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display; run under xvfb-run");
     return;
@@ -89,6 +168,7 @@
       // gets "flag_1".
       m->SetMaterial({"box", bl::Color::Hex(0x406080 + static_cast<uint32_t>(i * 977) % 0x3f3f3f), i % 4 ? "" : "flag_1"});
     }
+    Traffic traffic(carsPerLane);
     bl::GameObject* canvasObj = bl::GameObject::Create("HUD");
     canvasObj->layer = bl::Layers::kUI;
     canvasObj->AddComponent<bl::UiRect>();
@@ -112,31 +192,41 @@
     }
     // Untimed frames first, so that one-time setup and first allocations stay out of the
     // steady-frame figures.
-    for (int i = 0; i < 5; ++i) {
+    // With traffic they also show each arrangement of the cars once, so that
+    // buffers have grown to their largest before the timing starts.
+    const int warmup = carsPerLane > 0 ? 5 + Traffic::kPatternFrames : 5;
+    for (int i = 0; i < warmup; ++i) {
+      traffic.Advance();
       rt->Step(1.0 / 60);
       window.Swap();
     }
-    int64_t allocs = 0, frames = 0;
+    FrameTotals totals;
     for (auto _ : state) {
-      // Only the step's allocations are counted; the swap is timed, but its allocations are left
-      // out.
+      // Only the step's allocations are counted; moving the cars and the swap are timed, but their
+      // allocations are left out.
+      traffic.Advance();
       int64_t before = blbench::AllocationCount();
       rt->Step(1.0 / 60);
-      allocs += blbench::AllocationCount() - before;
+      totals.Add(blbench::AllocationCount() - before, renderer.Stats());
       window.Swap();
-      ++frames;
     }
     // Waits until the GPU has finished the queued commands, outside the timed loop and before the
     // scene is torn down.
     glFinish();
-    state.counters["allocs/frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
-    state.counters["draw_calls"] = renderer.Stats().drawCalls;
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    totals.Report(state);
   }
 }
-// Each pair is the number of boxes and shadows on or off. Real time is used because waiting on the
-// driver or the GPU in a swap may use little CPU time and would otherwise be missed; the fps rate
-// is taken from the same clock.
+
+// A street at rest: the renderer can keep its cached shadows from frame to frame.
+void BM_WindowFrame(benchmark::State& state) { RunWindowFrame(state, 0); }
+
+// The same street with 20 cars, whose shadows move in each frame.
+void BM_WindowTraffic(benchmark::State& state) { RunWindowFrame(state, 10); }
+
+// Each pair is the number of boxes and shadows on or off, the same for both so that they can be
+// compared. Real time is used because waiting on the driver or the GPU in a swap may use little
+// CPU time and would otherwise be missed; the fps rate is taken from the same clock.
 BENCHMARK(BM_WindowFrame)->Args({60, 1})->Args({60, 0})->Args({300, 1})->Args({300, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowTraffic)->Args({60, 1})->Args({60, 0})->Args({300, 1})->Args({300, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
